When connect() fails, its text gives the user little to act on. It does not say which sound server was tried or how far the attempt got. If the server never answers, it claims a timeout even when the caller asked to stop or the main loop broke. A failed attempt should name the server address and the step it had reached, wherever these are known. A stop, a passed deadline and a broken loop should each get their own wording. Keep the opening words of the existing timeout and "Cannot reach the sound server" texts, and leave successful connections unchanged.

Today connect() has three texts for failure once a context exists, although two of them are the same expression. If pa_context_connect returns a negative value, or if the context reaches a failed state later, the caller gets "Cannot reach the sound server: " followed by lastError(). If runUntil returns false and the context is not ready, the caller gets "The sound server did not answer in time". None of these texts mentions m_server, even though connect() has just passed it to the library.

That matters because the server can be chosen. The constructor takes an address in the style of PULSE_SERVER, and an empty one leaves the choice to the library. Someone with a mistyped address sees the same words as someone whose session server is down. The step is missing too: a socket that never opens and a server that accepts the connection but stalls during authorization need different remedies.

The second problem is the meaning of the settled variable. The comment says that an unsettled wait means the deadline passed or a stop was asked, yet the text speaks only of time. The contract of runUntil in PulseConnection.h also lists a third cause, a loop that fails. So a deliberate stop and a broken loop are both reported as a slow server, which is untrue in both cases.

I want to keep all of this inside connect(), because its returned string is the natural place for the explanation. PulseAudioInput.cpp takes that string as its error when connect() fails, so richer text should reach whatever it does with it without a change to the signature. lastError() should stay as it is, because callers also insert it into other sentences about a server or microphone going away, where the details of a connection attempt would be wrong.

The details have to be gathered while the attempt runs. Once the context has failed, pa_context_get_state gives only the failed state, and the step before it is lost. The predicate passed to runUntil already reads the state on every check, so it is the right place to remember the last good state. I will keep that in a small local struct, ConnectAttempt, which holds the address and the stage and lives only as long as connect() does.

A state callback registered on the context would see every transition, and I considered it. It would hold a pointer to a local variable, though, so it would have to be cleared on each way out of connect(). Recording in the predicate needs no cleanup. The price is that two transitions within one turn of the loop look like one, so the text can name a slightly earlier step than the last one reached. For a diagnostic message I accept that.

For the address I start with m_server and replace it with what pa_context_get_server reports while the state is good. The library may be working through several candidates, and with an empty m_server it picks the address itself, so its answer is more precise than ours. I ask only while the context is good, for two reasons: a failed context may no longer have an address, and a query against it might disturb the error code that lastError() reads afterwards.

Some failures leave one or both details unknown. If pa_context_connect fails at once, the predicate has never run, so the stage is still PA_CONTEXT_UNCONNECTED and no step is named. If m_server is also empty, there is nothing to add, and the text must stay exactly as it is now, without empty parentheses. The early return for a missing context also keeps its text, because no attempt has been made at that point.

I put the details in parentheses after the reason instead of weaving them into the sentence. That way the texts still begin with the same words, and anything that looks for "Cannot reach the sound server" or "did not answer in time" still finds it. A comparison with the complete timeout text would notice the difference, but the task asks for that difference.

To tell the three unsettled cases apart, I look at the stop token first and then at the clock. Both can be checked again after runUntil returns: a requested stop stays requested, and a steady clock that has passed the deadline does not go back. If neither holds, the loop itself failed. I check the stop first because a deliberate request explains the end better than a deadline that happens to pass at the same moment. Having runUntil return a richer result would be cleaner in theory, but its boolean is public and PulseAudioInput.cpp uses it directly.

Take a connection made for "tcp:desk" whose server accepts the socket and then stays silent until the deadline. Under the present lines, the result is "The sound server did not answer in time". Under the new ones, if the library reports the address in that form, it is "The sound server did not answer in time (server tcp:desk, while authorizing)". If the caller triggers the stop token during the same silence, today's text is the same timeout sentence. The new text is "The connection to the sound server was stopped (server tcp:desk, while authorizing)".

Now take "unix:/nowhere" and suppose that pa_context_connect itself returns a negative value with the error text "Connection refused". Today the caller gets "Cannot reach the sound server: Connection refused". Afterwards it gets "Cannot reach the sound server: Connection refused (server unix:/nowhere)", with no step named. If the library accepts the request and the refusal comes from the loop instead, the same text also says "while opening the connection", provided that the predicate saw the connecting state first.

Success does not change. The condition that ends the wait is still PA_CONTEXT_READY or a state that is not good, and isConnected() is still checked before any text is built. The extra work in the predicate is one library getter and a short byte array copy per check, which is negligible next to waiting for a server. The comment about unsettled waits has to mention the failing loop, and the description at the top of the file should say what a failed connect() now tells the caller.

A test can pin most of this down without a real sound server. A Unix socket that listens but never replies, combined with a short deadline, should give the timeout wording together with that socket's path. The same socket with a stop token that is already triggered should give the stop wording and not mention time. An address where nothing listens should keep the "Cannot reach the sound server: " opening and contain the address. I would not assert the exact step in the refusal case, since it depends on whether the library fails at once or inside the loop.

@@ -3,8 +3,11 @@
  * bounded by a deadline and a stop token. connect() must succeed before the queries; each query
  * starts an operation and await() runs the loop until it finishes, fails, times out or is stopped.
  * Results reach caller-owned structs through the callbacks' user data.
+ * A failed connect() says why, and where known also which server it tried and how far it got.
  */
 #include "platform/PulseConnection.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,64 @@
         {QByteArray(info->name), info->sample_spec, info->monitor_of_sink != PA_INVALID_INDEX});
 }
 
+// How far a connection attempt got, for the text that explains its failure.
+struct ConnectAttempt
+{
+    QByteArray server; // the address last tried, empty while none is known
+    pa_context_state_t stage = PA_CONTEXT_UNCONNECTED; // the last good state seen
+};
+
+void recordProgress(ConnectAttempt &attempt, pa_context *context, pa_context_state_t state)
+{
+    // A failed context may have dropped its address, and asking it could replace its error.
+    if (!PA_CONTEXT_IS_GOOD(state))
+        return;
+    attempt.stage = state;
+    // The library may try several addresses, or pick one itself when none was given.
+    if (const char *server = pa_context_get_server(context))
+        attempt.server = server;
+}
+
+// What the attempt was doing in `stage`; empty when there is no step worth naming.
+QString stageText(pa_context_state_t stage)
+{
+    switch (stage) {
+    case PA_CONTEXT_CONNECTING:
+        return QStringLiteral("while opening the connection");
+    case PA_CONTEXT_AUTHORIZING:
+        return QStringLiteral("while authorizing");
+    case PA_CONTEXT_SETTING_NAME:
+        return QStringLiteral("while registering the client");
+    default:
+        return {};
+    }
+}
+
+// Why the wait ended with no answer. runUntil() only says that it did, so the stop token and the
+// clock are asked again; when neither explains it, the loop itself failed.
+QString unansweredReason(PulseConnection::Clock::time_point deadline, const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        return QStringLiteral("The connection to the sound server was stopped");
+    if (PulseConnection::Clock::now() >= deadline)
+        return QStringLiteral("The sound server did not answer in time");
+    return QStringLiteral("Cannot reach the sound server: the main loop failed");
+}
+
+// The reason followed by what is known of the attempt, or the reason alone when nothing is.
+QString withDetails(const QString &reason, const ConnectAttempt &attempt)
+{
+    QStringList details;
+    if (!attempt.server.isEmpty())
+        details.append(QStringLiteral("server %1").arg(QString::fromUtf8(attempt.server)));
+    const QString stage = stageText(attempt.stage);
+    if (!stage.isEmpty())
+        details.append(stage);
+    if (details.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, details.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 PulseConnection::PulseConnection(const QByteArray &server)
@@ -45,13 +106,17 @@
 {
     if (!m_context)
         return QStringLiteral("Cannot reach the sound server");
+    // Until the library reports the address it tries, the configured one is the best known.
+    ConnectAttempt attempt{m_server};
     // The desktop session starts its sound server; a dictation app should not spawn one.
     if (pa_context_connect(m_context, m_server.isEmpty() ? nullptr : m_server.constData(),
                            PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return QStringLiteral("Cannot reach the sound server: ") + lastError();
+        return withDetails(QStringLiteral("Cannot reach the sound server: ") + lastError(), attempt);
     const bool settled = runUntil(
-        [this] {
+        [this, &attempt] {
             const pa_context_state_t state = pa_context_get_state(m_context);
+            // Noted on the way, since a failed context no longer tells which step it was in.
+            recordProgress(attempt, m_context, state);
             // Stops on READY or on any failed or terminated state, so a refusal ends the wait at
             // once.
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
@@ -59,10 +124,11 @@
         deadline, stop);
     if (isConnected())
         return std::nullopt;
-    // Neither READY nor a failure state came: the deadline passed or a stop was asked.
+    // Neither READY nor a failure state came: the deadline passed, a stop was asked or the loop
+    // failed.
     if (!settled)
-        return QStringLiteral("The sound server did not answer in time");
-    return QStringLiteral("Cannot reach the sound server: ") + lastError();
+        return withDetails(unansweredReason(deadline, stop), attempt);
+    return withDetails(QStringLiteral("Cannot reach the sound server: ") + lastError(), attempt);
 }
 
 std::optional<PulseSource> PulseConnection::defaultSource(Clock::time_point deadline, std::stop_token stop)
